The folder link tests check what each call sends and returns, but they hardly check how many round trips it costs. Reads through the real test server name a single id, so a manager that asked once per id would still pass. A lookup before a save, or a second attempt after an ordinary failure, could go unnoticed too. Round trips dominate the cost of these calls, so I want the tests to pin them: one request for a list of ids, one for a save, one for a failed call, and none for a list containing a bad id.

The expensive part of a folder link call is the round trip to the server; building a small JSON body or reading a few elements is negligible beside it. This is a test file, so it cannot make the manager faster. What it can do is hold the number of requests where it is, and that is the nearest useful performance work here.

The round-trip test ends with `getFolderLinksByFolderIds({folderId}, byFolder)`, a list of one id. With one id, a request per list and a request per id look exactly the same. If somebody turned the read into a loop over the ids, this check would still pass, while a caller with forty folders would pay for forty round trips.

The loop over the permission rows has a different blind spot. It clears the request log, saves, and then looks at `requestsTo("/sapi/link/folder", "save").at(0)`. That expression filters by path and action and takes the first match. An extra request to another path is filtered out, and a second save would sit at index 1, where nobody looks. The body is checked well, but the cost is not.

I close the first gap with a new test that goes through the server's real state. It starts from the existing folder, adds three more, and saves links on the first three. The fourth stays bare on purpose, because a caller asking about several folders will often include one without a link, and that folder should simply add no entry. After the saves I clear the log, so the count covers the two reads and nothing else.

Suppose the folder ids are 1001 to 1004 and the link ids are 1 to 3. The existing read sends a list holding just 1001, and one request is the right count under either design. In the new test the folder read must send `[1001,1002,1003,1004]` and the link read `[1,2,3]`, so the log must hold two entries. A manager that asked once per id would leave seven entries, and `ASSERT_EQ(reads.size(), 2u)` would stop the test there.

Counting requests alone would not be enough, because a single request that dropped ids or mixed up its results would also count as one. I therefore compare both bodies in full and check that each read returns three links. I also compare a map from link id to folder id with the one built during the saves. A map suits this better than comparing positions, since I have no reason to make the order of the server's answer part of the contract. It needs `<map>`, which I include directly.

For the round-trip test I add a count over the whole log. It makes five calls: a save, a read by folder, a read by link, a delete and the final read. The log must therefore hold five entries of any kind. I use the unfiltered `requests()`, because a filter would hide precisely the helper request I want to catch. In the permission loop the same unfiltered count must be 1 for each row, and it sits before the existing body check, which stays as it is.

Failures need their own test. A second attempt after an error doubles the cost at the moment the server is least able to bear it. The new table gives a save an error code and a 404, the folder read a 500, the link read a 503, and the delete an error code and a 403. Each row checks the returned status and that exactly one request arrived. For the 503 row, the expected result is `ServiceUnavailable` with the server's counter up by 1; a manager that tried again quietly and still reported the first status would raise it by 2.

For those rows I read `server.requestsReceived()` before and after the call instead of the request log. That counter is declared as the number of requests that have arrived, answered or held, so it fits answers injected by a fault rule. Whether the log also records every injected answer is something I would have to check first, and the counter spares me the question. A difference also avoids any reset between rows.

A 401 stays out of the failure table deliberately. The manager's contract is to log in once and retry once after it, so more than one request is correct there. Putting it beside rows that expect exactly one would blur the rule, so a comment above the table says why it is absent.

The cheapest call is one that never leaves the process. The refusal table already has a list whose bad id comes last, and I add one where `"abc"` stands between two valid ids. It expects `InternalError` and the same logged text as its neighbours. If the manager sent the ids before the bad one on their own, the check after the loop that `requests()` is empty would fail. The row needs no assertion of its own for that.

I considered a timing test and a much longer list, and I want neither. A time limit on a loopback server depends on the machine and would fail for reasons unrelated to this code. A list of hundreds would be slower to set up and would show little that four ids do not, since four already separate one request per list from one per id. The opening comment of the file should mention that request counts are part of what is checked, so I extend it. All existing expectations stay in force, and the manager itself is untouched.

@@ -3,12 +3,16 @@
  * test follows a link through the server's real state, while the others script single answers or
  * check what is refused before sending. Ids are strings in the manager's calls but bare numbers in
  * the JSON bodies, so text that is not a fitting number can't be sent. The reads by folder and by
- * link share one request and differ in its body.
+ * link share one request and differ in its body. Round trips are what these calls cost, so the
+ * number of requests is checked too: one for a whole list of ids, and no second one after a
+ * failure.
  */
 #include "common/orvium/AnswerTable.h"
 #include "common/orvium/RequestManagerFixture.h"
 
 #include "support/LogCapture.h"
+
+#include <map>
 
 using namespace Corvane;
 
@@ -82,6 +86,45 @@
     byFolder.clear();
     ASSERT_EQ(manager.getFolderLinksByFolderIds({folderId}, byFolder), Success);
     EXPECT_TRUE(byFolder.empty());
+    // Five calls, five requests of any kind: none of them looks something up first.
+    EXPECT_EQ(requests().size(), 5u);
+}
+
+// A list of ids goes out whole, not as one request per id.
+TEST_F(FolderLinksTest, SeveralLinksAreReadWithOneRequest)
+{
+    TestRequestManager manager(config);
+    std::vector<std::string> folderIds = {folderId};
+    for (const char *name : {"second", "third", "bare"})
+        folderIds.push_back(std::to_string(server.state().createFolder(kUser, rootId, name).id));
+    std::vector<std::string> linkIds;
+    std::map<std::string, std::string> folderByLink;
+    // The last folder is asked about too, but stays without a link.
+    for (size_t i = 0; i < 3; ++i) {
+        LinkInfo info;
+        ASSERT_EQ(manager.saveFolderLink(info, folderIds[i], false, {}), Success);
+        linkIds.push_back(std::to_string(info.id));
+        folderByLink[linkIds.back()] = folderIds[i];
+    }
+
+    server.requestLog().clear();
+    std::vector<FolderLink> byFolder;
+    ASSERT_EQ(manager.getFolderLinksByFolderIds(folderIds, byFolder), Success);
+    std::vector<FolderLink> byLink;
+    ASSERT_EQ(manager.getFolderLinksByLinkIds(linkIds, byLink), Success);
+    const auto reads = requests();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].jsonBody, R"({"data":{"folderids":[)" + folderIds[0] + "," + folderIds[1] + "," + folderIds[2]
+                  + "," + folderIds[3] + "]}}");
+    EXPECT_EQ(reads[1].jsonBody, R"({"data":{"ids":[)" + linkIds[0] + "," + linkIds[1] + "," + linkIds[2] + "]}}");
+    for (const auto *links : {&byFolder, &byLink}) {
+        EXPECT_EQ(links->size(), 3u);
+        // Compared as a map, since the order of the answer is the server's affair.
+        std::map<std::string, std::string> found;
+        for (const FolderLink &link : *links)
+            found[std::to_string(link.info.id)] = link.folderId;
+        EXPECT_EQ(found, folderByLink);
+    }
 }
 
 // Only what the flag and the permissions ask for goes out.
@@ -106,6 +149,7 @@
         server.requestLog().clear();
         LinkInfo info;
         ASSERT_EQ(manager.saveFolderLink(info, folderId, row.withPermissions, row.permissions), Success);
+        EXPECT_EQ(requests().size(), 1u) << row.body;
         EXPECT_EQ(requestsTo("/sapi/link/folder", "save").at(0).jsonBody, row.body);
     }
 }
@@ -141,6 +185,8 @@
         {[&] { return manager.getFolderLinksByFolderIds({}, links); }, InvalidParam,
          "getFolderLinksByFolderIds: no folder id specified"},
         {[&] { return manager.getFolderLinksByLinkIds({"1", "abc"}, links); }, InternalError,
+         "getFolderLinks: error formatting json object for folder links: "},
+        {[&] { return manager.getFolderLinksByFolderIds({folderId, "abc", "1"}, links); }, InternalError,
          "getFolderLinks: error formatting json object for folder links: "},
         {[&] { return manager.getFolderLinksByFolderIds({"4294967296"}, links); }, InternalError,
          "getFolderLinks: error formatting json object for folder links: "},
@@ -277,3 +323,34 @@
     // The server refuses a link on the root folder.
     EXPECT_EQ(manager.saveFolderLink(info, std::to_string(rootId), false, {}), GenericError);
 }
+
+// A 401 is not among the rows: it rightly costs a login and a retry.
+TEST_F(FolderLinksTest, FailedCallIsNotRepeated)
+{
+    TestRequestManager manager(config);
+    LinkInfo info;
+    std::vector<FolderLink> links;
+    const auto save = [&] { return manager.saveFolderLink(info, folderId, false, {}); };
+    const auto remove = [&] { return manager.deleteFolderLink(folderId); };
+    const struct
+    {
+        testserver::FaultInjector::FailRule rule;
+        std::function<OVRequestStatus()> operation;
+        OVRequestStatus expected;
+    } rows[] = {
+        {failure("/sapi/link/folder", "save", 0, "FOL-1004"), save, GenericError},
+        {failure("/sapi/link/folder", "save", 404), save, NotFound},
+        {failure("/sapi/link", "get", 500), [&] { return manager.getFolderLinksByFolderIds({folderId}, links); },
+         ServerInternalError},
+        {failure("/sapi/link", "get", 503), [&] { return manager.getFolderLinksByLinkIds({"1"}, links); },
+         ServiceUnavailable},
+        {failure("/sapi/link", "delete", 0, "FOL-1004"), remove, GenericError},
+        {failure("/sapi/link", "delete", 403), remove, Forbidden},
+    };
+    for (const auto &row : rows) {
+        server.faults().failNext(row.rule);
+        const qint64 before = server.requestsReceived();
+        EXPECT_EQ(row.operation(), row.expected) << row.rule.match.action << " " << row.rule.httpStatus;
+        EXPECT_EQ(server.requestsReceived() - before, 1) << row.rule.match.action << " " << row.rule.httpStatus;
+    }
+}
